The uninstall tests follow a removal that runs to its end, but they do not check what happens when the user starts the installed Uninstall.exe and then cancels in its dialog. We want that case covered. The run must report a cancellation, the product's folder and uninstall entry must stay as they were, and the temporary copy must still disappear without leaving anything to the restart. The tests should also fail early if an installation leaves no uninstall entry, because the later check that the entry is gone would otherwise prove nothing.

The completed-removal test ends by checking that the product's folder and uninstall entry are gone, that the copy's own file disappears, and that no deletion is left for the restart. All of that describes a user who goes through with the removal. A user who opens the uninstaller and changes their mind expects the opposite for the product and the same for the copy: the product stays, and the temporary executable still goes.

That combination deserves a test of its own because the two halves can break separately. An uninstaller that touched the registry entry before the user confirmed would harm a cancelled run, yet a completed removal would look perfect. An uninstaller that cleaned up its own file only after a successful removal would leave one file behind per cancelled attempt, and the existing checks would not notice that either.

I expect the program to behave correctly here already. The regression comment in this file says that the uninstall mode once deleted whatever file it ran from, so self-deletion belongs to the mode and probably does not depend on the removal having finished. Cancelling in the uninstall dialog ends the process with kExitCancelled, which is 1602. The new case therefore pins down present behaviour and asks nothing new of the installer.

The check on the copy's file is the part both cases need. Today it stands inline in the completed-removal test: wait up to 20000 ms for the file to vanish, delete it if it is still there, report every new deletion pending for the restart, and write back the earlier pending list. Copying that block would leave two versions to keep in step, including the tidying that protects later tests. I move it into one function, ExpectCopyGone, which takes the copy's path as the trace gives it and the pending list read beforehand. The time limit, the messages and the order of the steps stay the same.

For the completed removal, this changes nothing in the result. Suppose the trace names C:\Windows\Temp\Uinstallation_0a1b2c3d.exe. The present lines convert that text with Wide, poll until FileExists is false, and add one failure for each path that NewDeletions returns. The shared function does exactly that with the same text. If the file survived, both forms would report the path followed by "is still there" and then delete it, so that the next test starts clean.

There is also a weakness in the setup both cases rely on. InstallIn ends once the Setup.exe process has ended, and it does not look at what was registered. If an installation wrote no uninstall entry, UninstallEntryExists would already be false before the removal, and the later EXPECT_FALSE on it would pass without showing anything. With the new assertion at the end of InstallIn, the same false value is a fatal failure that names the missing entry. For a normal installation the value is true and the test goes on as before.

To show that the product is untouched, I compare it with a snapshot instead of only asking whether the folder exists. Before starting the uninstaller, the test records the names directly in the product's folder and the DisplayVersion text of its entry. After the cancellation both must be equal to what was recorded. A folder that still exists but has lost a file at its top level would pass a plain existence check, whereas it fails this comparison. NamesIn does not descend into subfolders, which I accept because the purpose is to notice a removal that has begun, not to audit every byte.

The order of the steps around the copy matters. The launcher ends after it has started the copy, so the test first waits for the launcher and then for a process whose first record is kCopyMode. I open the process handle only after its dialog has appeared: the process is then certainly alive, and a missing dialog leaves no open handle behind. After posting IDC_BTN_CANCEL, the test waits on that handle, reads the exit code and closes the handle before it asserts that the copy ended, so a copy that hangs does not leak it either.

The language needs no special care in this case. The completed removal deliberately installs in a language other than the system's to prove that the recorded one is used. Here I install at list position 1 and look for the uninstall title in that language, because the title serves only to find the right dialog.

I do not add a second, completed uninstallation after the cancelled one. It would lengthen an already slow test and mostly repeat the existing case, and the fixture's TearDown removes the installation anyway. The opening comment of the file describes what uninstalling does, so it should also say that a cancelled removal keeps the product while the copy still goes.

@@ -1,7 +1,7 @@
 // Uninstalling: the installed Uninstall.exe starts a temporary copy with /UNINSTALL,
 // which removes the product in the language of its installation and deletes its own
-// file once it has ended. A Setup.exe given /UNINSTALL elsewhere is the user's file
-// and stays.
+// file once it has ended. A cancelled removal leaves the product as it was; the copy
+// goes all the same. A Setup.exe given /UNINSTALL elsewhere is the user's file and stays.
 #include <gtest/gtest.h>
 
 #include "ui/ResourceIds.h"
@@ -22,6 +22,20 @@
     void SetUp() override { RemoveInstallation(kSample); }
     void TearDown() override { RemoveInstallation(kSample); }
 };
+
+// The copy's own file goes once it has ended, and nothing waits for a restart
+// (which deployment tools would report as a restart pending). strCopy is the path as
+// the trace has it, pendingBefore the restart operations from before the run.
+void ExpectCopyGone(const std::string& strCopy, const std::vector<CPendingRenames::Op>& pendingBefore)
+{
+    const std::wstring strCopyPath = Wide(strCopy);
+    EXPECT_TRUE(guidriver::WaitUntil([&] { return !FileExists(strCopyPath); }, 20000))
+        << strCopy << " is still there";
+    DeleteFileW(strCopyPath.c_str());
+    for (const std::wstring& strPath : CPendingRenames::NewDeletions(pendingBefore))
+        ADD_FAILURE() << "left to the restart: " << Narrow(strPath);
+    CPendingRenames::Write(pendingBefore);
+}
 
 // A shown installation in the language at list position nPosition of the language dialog.
 void InstallIn(int nPosition)
@@ -42,6 +56,7 @@
     // Closed, not finished: the tool is not started.
     guidriver::CloseWindow(hMain);
     ASSERT_TRUE(setup.Wait(60000));
+    ASSERT_TRUE(UninstallEntryExists(kSample)) << "the installation left no uninstall entry";
 }
 
 TEST_F(Uninstall, InstalledUninstallerRemovesEverythingInTheRecordedLanguage)
@@ -108,15 +123,7 @@
     // Nothing of the product is left.
     EXPECT_FALSE(FileExists(InstallFolder(kSample))) << "the product's folder is still there";
     EXPECT_FALSE(UninstallEntryExists(kSample)) << "the uninstall entry is still there";
-    // The copy's own file goes once it has ended, and nothing waits for a restart
-    // (which deployment tools would report as a restart pending).
-    std::wstring strCopyPath = Wide(strCopy);
-    EXPECT_TRUE(guidriver::WaitUntil([&] { return !FileExists(strCopyPath); }, 20000))
-        << strCopy << " is still there";
-    DeleteFileW(strCopyPath.c_str());
-    for (const std::wstring& strPath : CPendingRenames::NewDeletions(pendingBefore))
-        ADD_FAILURE() << "left to the restart: " << Narrow(strPath);
-    CPendingRenames::Write(pendingBefore);
+    ExpectCopyGone(strCopy, pendingBefore);
     // Neither the copy's working directory nor anything else of ours is left, and the
     // user's temporary directory never held any of it.
     std::string strDir =
@@ -127,6 +134,46 @@
     EXPECT_FALSE(FileExists(Wide(strDir))) << strDir << " was left behind";
     EXPECT_TRUE(workarea::NothingOfOursIn(workarea::ProtectedArea(), true));
     EXPECT_TRUE(workarea::NothingOfOursIn(workarea::UserTemp()));
+}
+
+// The user changes their mind in the copy's dialog: the copy goes, the product stays.
+TEST_F(Uninstall, CancelledRemovalLeavesTheProductInstalled)
+{
+    const int nPosition = 1;
+    InstallIn(nPosition);
+    if (HasFatalFailure())
+        return;
+    CLanguageTexts texts(kLanguageAtPosition[nPosition]);
+    const std::wstring strFolder = InstallFolder(kSample);
+    const std::vector<std::wstring> namesBefore = NamesIn(strFolder);
+    const std::wstring strVersionBefore = UninstallEntryText(kSample, L"DisplayVersion");
+
+    const std::vector<CPendingRenames::Op> pendingBefore = CPendingRenames::Read();
+    CTrace trace;
+    CSetupProcess launcher;
+    ASSERT_TRUE(launcher.Start(strFolder + L"\\Uninstall.exe", L""));
+    ASSERT_TRUE(launcher.Wait(60000)) << "Uninstall.exe did not end after starting its copy";
+    const DWORD dwCopy = trace.WaitForProcessStartingWith(kCopyMode, 60000);
+    ASSERT_NE(dwCopy, 0u) << "the copy did not start in mode 3";
+    std::string strCopy = trace.Find(launcher.Pid(), "CVantorApp::RunUninstallationCopy()->szCopyPath = ");
+    ASSERT_NE(strCopy, "<none>");
+
+    HWND hMain = WaitForDialog(dwCopy, texts[L"IDS_MAIN_UI_UNINSTALL_TITLE"], 60000);
+    ASSERT_NE(hMain, nullptr) << "no uninstall dialog";
+    HANDLE hCopy = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwCopy);
+    ASSERT_NE(hCopy, nullptr);
+    PostCommand(hMain, IDC_BTN_CANCEL);
+    const bool bEnded = WaitForSingleObject(hCopy, 60000) == WAIT_OBJECT_0;
+    DWORD dwExit = 0xFFFFFFFF;
+    GetExitCodeProcess(hCopy, &dwExit);
+    CloseHandle(hCopy);
+    ASSERT_TRUE(bEnded) << "the copy did not end";
+    EXPECT_EQ(dwExit, kExitCancelled);
+    ExpectCopyGone(strCopy, pendingBefore);
+
+    EXPECT_EQ(NamesIn(strFolder), namesBefore) << "the product's folder was changed";
+    EXPECT_TRUE(UninstallEntryExists(kSample)) << "the uninstall entry is gone";
+    EXPECT_EQ(UninstallEntryText(kSample, L"DisplayVersion"), strVersionBefore);
 }
 
 // Regression: the uninstall mode deleted whatever file it ran from, so a Setup.exe
